When the running event file is reloaded during a pause, the debugger finds its own place again, but breakpoints keep their old line numbers. If the author adds or deletes lines above a breakpoint, the game later stops before a different event. After such a reload, breakpoints on the unchanged events below the changed part should still be on those events, and the saved breakpoints should match. If the changed part becomes shorter, breakpoints on its lines that no longer exist should go, and the status text should say how many were removed. Otherwise the status text stays as it is.

`ReloadIfChanged` already takes care of the interpreter's position. `PlaceAfterReload` compares the old events with the new file, `lineNumber_` is set from the result, and the status text says where the game goes on. Between that call and `Refresh()`, the code swaps `replacement_` and `events_`, calls `running_.Read` and clears `notReloaded_`, but it does nothing with `breakpoints_`. Breakpoints are kept per file name and event index, so after a reload each index simply refers to whatever event now has that number.

A concrete case shows the harm. Take a file of ten events with a breakpoint at index 7, which is line 8. In an external editor the author inserts two new events at index 2, different from their neighbours. Today the breakpoint stays at index 7, and that index now holds the event that used to be at index 5. The game then pauses two events too early, without any hint that the mark no longer belongs to the event the author chose.

The `Breakpoints` class already has the right operations for this. `Inserted` and `Removed` shift the marks when one event is added or taken out, and a removed event's breakpoint goes with it. What is missing is a way to express a whole reload in those terms. I therefore need to know which part of the file changed, and then how many events that part gained or lost.

I find the changed part by trimming what both files have in common at the front and then at the back, using `SameEvent` from `debugger/ReloadPlace.h`. What remains is a range that starts at `begin` and ends at `oldEnd` in the old list and at `newEnd` in the new one. A full line-by-line difference would pair events more finely when an author changes several distant places at once. It would also need much more code, and when events repeat it still has to guess. For the usual save, with one passage reworked, the trimmed range is enough.

Inside the changed range there is no certain pairing between old and new events, so a breakpoint there keeps its line number as long as that line still falls inside the new range. The difference in length is applied at the end of the range. If the range grew, `Inserted` runs for each index from `oldEnd` up to `newEnd`. If it shrank, `Removed` runs downwards from `oldEnd - 1` to `newEnd`. Breakpoints before the range never move, and those after it shift by exactly the difference.

For the example above, trimming gives `begin` 2, `oldEnd` 2 and `newEnd` 4. Two insertions, at 2 and 3, carry the breakpoint from index 7 to index 9, which is line 10 and the same event as before. For a deletion, take the ten events again with breakpoints at 4 and 7, and remove the events at 3 and 4. Provided the neighbours differ, the range is 3 to 5 in the old file and empty at 3 in the new one. The breakpoint at 4 goes with its event, and the one at 7 ends up at 5.

A breakpoint that disappears should not do so silently. `MoveBreakpoints` compares the number of entries before and after and returns how many were lost, and `ReloadedText` adds one more line with that number when it is above zero. In the deletion example the number is 1. In all other cases the text is exactly what it is today, so existing expectations about the status should hold. The extra line uses `\r\n` as the message already does, but I still have to check that the status field has room for it.

The order of the steps matters. The comparison has to run while `events_` still points to the old list, because assigning `replacement_` may destroy that list when the author had already jumped to a file or reloaded once. Comparing with `events_`, and not with an older copy on disk, is also right when the author drops edits made in the debugger: the marks belong to the events in memory, including those edits. The paths that return earlier, because the author cancels or the file does not load, leave the breakpoints alone.

The breakpoints are also kept in the game's save folder, so moving them only in memory would bring back the old positions the next time they are loaded. I call `SaveStops()` after the swap, but only when the file has breakpoints and its number of events changed. A reload that merely rewrites values therefore does not write that file. The gate that checks breakpoints compares the table's revision, which every change bumps, so it should bind again without further work here.

A test should reload a file with events inserted above a plain breakpoint and above a conditional one, and expect both at their new indices with the condition intact. A second test should delete an event that carries a breakpoint and expect that breakpoint gone, a later one shifted, and the count in the status. A third should change only a value and expect the same indices and the old status text. A fourth could load the stops again from disk, to confirm that the moved positions were written.

@@ -1,4 +1,6 @@
-// Live reload of the running event file while the interpreter is paused.
+// Live reload of the running event file while the interpreter is paused. The
+// file's breakpoints move with the events that follow the changed part.
+#include "debugger/Breakpoints.h"
 #include "debugger/ReloadPlace.h"
 #include "debugger/VNDDebug.h"
 #include "player/VNPWindow.h"
@@ -8,11 +10,50 @@
 
 namespace {
 
+// What differs between two readings of a file: the events [begin, oldEnd) of
+// the old one became [begin, newEnd) of the new one; the events before and
+// after are the same.
+struct ChangedPart {
+    int32_t begin = 0;
+    int32_t oldEnd = 0;
+    int32_t newEnd = 0;
+};
+
+ChangedPart FindChangedPart(const VNEventFile& before, const VNEventFile& after) {
+    ChangedPart part;
+    part.oldEnd = before.GetCount();
+    part.newEnd = after.GetCount();
+    while (part.begin < part.oldEnd && part.begin < part.newEnd &&
+           SameEvent(*before.Get(part.begin), *after.Get(part.begin))) {
+        ++part.begin;
+    }
+    while (part.oldEnd > part.begin && part.newEnd > part.begin &&
+           SameEvent(*before.Get(part.oldEnd - 1), *after.Get(part.newEnd - 1))) {
+        --part.oldEnd;
+        --part.newEnd;
+    }
+    return part;
+}
+
+// Moves the breakpoints of `name` after the changed part with their events.
+// One within it keeps its line, or goes when the part became too short for
+// it; returns how many went.
+int32_t MoveBreakpoints(Breakpoints& breakpoints, const VNString& name, const ChangedPart& part) {
+    const size_t before = breakpoints.EntriesOf(name).size();
+    for (int32_t n = part.oldEnd; n < part.newEnd; ++n) {
+        breakpoints.Inserted(name, n);
+    }
+    for (int32_t n = part.oldEnd; n > part.newEnd; --n) {
+        breakpoints.Removed(name, n - 1);
+    }
+    return static_cast<int32_t>(before - breakpoints.EntriesOf(name).size());
+}
+
 VNString Quoted(const VNString& name) {
     return VNString(u8"イベントファイル\"") + name + VNString(u8"\"");
 }
 
-VNString ReloadedText(const VNString& name, const ReloadPlace& place) {
+VNString ReloadedText(const VNString& name, const ReloadPlace& place, int32_t lostBreakpoints) {
     VNString where;
     switch (place.how) {
     case ReloadPlace::How::SameEvent:
@@ -27,8 +68,13 @@
         where = VNString(u8"ファイルの先頭から続けます。");
         break;
     }
-    return Quoted(name) + VNString(u8"がディスク上で変更されたため、読み込み直しました。\r\n") +
-           where;
+    VNString text = Quoted(name) +
+                    VNString(u8"がディスク上で変更されたため、読み込み直しました。\r\n") + where;
+    if (lostBreakpoints > 0) {
+        text += VNString(u8"\r\nなくなった行のブレークポイント（") + VNString(lostBreakpoints) +
+                VNString(u8"個）を外しました。");
+    }
+    return text;
 }
 
 } // namespace
@@ -84,11 +130,18 @@
         return;
     }
     const ReloadPlace place = PlaceAfterReload(*events_, lineNumber_ - 1, *fresh);
+    // Compared while the old events are still there.
+    const ChangedPart part = FindChangedPart(*events_, *fresh);
+    const bool moves = part.newEnd != part.oldEnd && !breakpoints_.EntriesOf(fileName_).empty();
+    const int32_t lost = MoveBreakpoints(breakpoints_, fileName_, part);
     replacement_ = std::move(fresh);
     events_ = replacement_.get();
     running_.Read(fileName_, events_, now);
     notReloaded_ = vn::FileStamp();
     lineNumber_ = place.index + 1;
-    SetStatus(ReloadedText(fileName_, place));
+    if (moves) {
+        SaveStops();
+    }
+    SetStatus(ReloadedText(fileName_, place, lost));
     Refresh();
 }
